When a serial device hangs up while the line is still carrying bytes, boxemu gives the device up at once. Whatever the device still holds is thrown away, so the last commands never reach the lamps. When the device comes back, the decoder carries on from where the loss left it, and half a command from before can pair up with an unrelated byte and set lamps nobody asked for.

Bytes still waiting at a hang-up should be taken at the line's pace before the device is reported lost. Decoding should start afresh on the reopened device, with the run's totals kept.

The loop waits on the line's descriptor in two ways. When `line.idle` is set it asks for `POLLIN`; when the line is still carrying bytes it asks for nothing, because data waiting in the kernel must not wake the loop ahead of the line's pace. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported in both cases, since poll always reports them.

The check after the wait ignores that difference. It calls `lose_device` when one of those error bits is set and `POLLIN` is not. On an idle line a missing `POLLIN` really means there is nothing to read. On a busy line it only means that `POLLIN` was not requested, so a hang-up looks like an empty device however many bytes are still waiting.

Take a device that receives one frame of 90 bytes at 38400 baud and then hangs up with those bytes still readable. The first wait is on an idle line and returns `POLLIN | POLLHUP`, so `emu_line_start` begins the first byte. The next wait asks for no events and returns `POLLHUP` alone. The condition holds, the device is closed, and almost nothing of a frame that needs about 25.8 ms on the line has been taken. Whether bytes survive a hang-up depends on the kind of device: a FIFO whose writer has gone probably keeps them, while a terminal that was unplugged probably does not.

Asking for `POLLIN` all the time would answer the question but break the pacing: every waiting byte would end the wait at once and the loop would spin. Leaving a busy line out of the wait altogether is tempting too, but some hung-up terminals report `POLLIN` together with `POLLHUP` for as long as they are open. If their reads simply find nothing, the loop would start and drain such a line over and over and never declare it lost.

So I remember the hang-up instead. A file-level `hung_up` is set when the wait reports an error bit, and the loss itself is decided after `take_bytes`, once the line is idle. If the line is already idle and has no input, that happens in the same pass, as promptly as today. If it is busy, or the hang-up arrives together with input, the normal pacing carries on until a take finds fewer bytes than are due, which is what makes the line idle. In the example, the 90 bytes are taken, the frame is published, and only then is the device reported as hung up.

While `hung_up` is set, the descriptor has to stay out of the wait. `POLLHUP` is a standing condition, so `ppoll` would return immediately every time and the loop would burn a processor until the last byte is due. Passing -1 as the descriptor makes poll skip the entry and leave its `revents` at 0. The timeout still includes `emu_line_wake`, so the remaining bytes are taken on time, and the stop signal's descriptor stays in the second entry.

The reason printed for the loss needs some care. A read after a hang-up may fail with an error of its own, and `take_bytes` would then report that error's text where the loop says "the device hung up" today. I let `lose_device` choose the text: the hang-up wins when `hung_up` is set, otherwise it is `strerror` of the errno from the failed read. The parameter therefore becomes an errno value rather than a string. The flag is cleared when the device is closed, so it cannot leak into the next opening.

There is also the end-of-input check. `emu_line_ended` is meant for a file of captured bytes, but a final read on a hung-up device may probably look like the end of a file. Today a hang-up leads to retrying every second, and that must not turn into boxemu exiting. I treat "ended" like "idle" when a hang-up is pending, and the loop accepts an end of input only while `reopen_ns` is 0, that is, while no device is lost.

The second half of the problem is in `reopen_device`. It opens the line again and clears `reopen_ns`, but leaves `decoder` as it was. Suppose the loss comes after 0x84 and 0x14, which are the address of box 1 pair 0 and its first delay. If the first byte after reopening is 0x77, the present code completes that old command, and the pair's second lamp goes off because of a byte that belonged to some other command. After the change the decoder is waiting for an address byte, so 0x77 counts as a stray delay byte and the lamps keep their levels.

The same stale record holds `marked`, which says whether the input carries the device's error marks. That is a property of the opening, so it should come from `line.marked` each time. `boxline_decoder_init` does both jobs, but it probably clears the counts as well. The once-a-second report subtracts `tick_counts` from them, and the totals cover the whole run, so I save the counts around the call and put them back. I do not count the abandoned half command as cut short, because that count is for commands interrupted by the next address byte.

A few limits remain. If a new writer appears on a FIFO while the old bytes are being drained, its bytes are taken as well until the line runs dry, and then the device is still closed and retried. A pseudo-terminal of boxemu's own still stops the program when it is lost, because the `opts.device` check stays first.

A test should feed a FIFO a frame, close the writer at once, and expect the frame's levels on the light feed before the "trying again every second" line. A second one should lose a device after two bytes of a command, bring it back with a lone delay byte, and expect unchanged lamps, one more stray fault, and byte totals that continue from before the loss. An idle device that hangs up with nothing waiting should still be reported straight away with the same text.

@@ -49,6 +49,8 @@
 boxline_counts tick_counts;        /* the counts at that start */
 long long look_ns = 0;             /* the next look at the pty's settings */
 long long reopen_ns = 0;           /* when to try a lost device again, 0: not lost */
+bool hung_up = false;              /* the device hung up; it is lost once its
+                                      last bytes are taken */
 
 bool linked = false;               /* --link was made and is ours to remove */
 
@@ -189,25 +191,41 @@
     look_ns = now + LOOK_NS;
 }
 
-/* A device read failed or hung up: close it and try again later. A pty
+/* A device read failed (with read_errno), or the device hung up and the
+ * line has carried its last bytes: close it and try again later. A pty
  * never fails while boxemu holds both ends; if it does, boxemu stops.
  * 0 to go on, -1 to stop. */
-int lose_device(long long now, const char *why)
-{
+int lose_device(long long now, int read_errno)
+{
+    /* A read that fails after a hang-up fails because of it. */
+    const char *why = hung_up ? "the device hung up" : strerror(read_errno);
     if (!opts.device) {
         fprintf(stderr, "boxemu: %s: %s\n", line.path, why);
         return -1;
     }
     printf("boxemu: %s: %s; trying again every second\n", line.path, why);
     emu_line_close(&line);
+    hung_up = false;
     reopen_ns = now + REOPEN_NS;
     return 0;
 }
 
+/* Decode a reopened line from its first address byte on: half a command
+ * (or half an error mark) from before the loss must not join up with the
+ * bytes after it, and whether errors are marked is the new opening's to
+ * say. The counts go on, they are the whole run's. */
+void restart_decoder()
+{
+    boxline_counts counts = decoder.counts;
+    boxline_decoder_init(&decoder, line.marked);
+    decoder.counts = counts;
+}
+
 void reopen_device(long long now)
 {
     char err[PATH_MAX + 128];
     if (emu_line_open_device(&line, opts.device, opts.baud, err, sizeof err) == 0) {
+        restart_decoder();
         printf("boxemu: %s open again\n", opts.device);
         reopen_ns = 0;
     } else {
@@ -222,7 +240,7 @@
     for (;;) {
         long n = emu_line_take(&line, now, buf, sizeof buf);
         if (n < 0)
-            return lose_device(now, strerror(errno));
+            return lose_device(now, errno);
         if (n == 0)
             return 0;
         if (!line_active) {
@@ -241,6 +259,29 @@
     }
 }
 
+/* What the wait found on the line's descriptor. A hang-up is only noted
+ * here: the device may still hold bytes, and while the line is carrying
+ * earlier ones the wait does not ask for input and so cannot tell. */
+void line_events(long long now, short revents)
+{
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        hung_up = true;
+    if (revents & POLLIN)
+        emu_line_start(&line, now);
+}
+
+/* A device that hung up is lost once the line has run dry: at once when
+ * nothing was waiting, otherwise after its last bytes were taken at the
+ * line's pace. 0 to go on, -1 to stop. */
+int finish_hang_up(long long now)
+{
+    if (!hung_up)
+        return 0;
+    if (!line.idle && !emu_line_ended(&line))
+        return 0;
+    return lose_device(now, 0);
+}
+
 long long earliest(long long a, long long b)
 {
     return b > 0 && b < a ? b : a;
@@ -266,8 +307,10 @@
         if (wait < 0)
             wait = 0;
         struct timespec timeout = {(time_t)(wait / SECOND_NS), (long)(wait % SECOND_NS)};
-        /* the floor's descriptor: a stop signal ends the wait at once */
-        struct pollfd p[2] = {{line.fd, (short)(line.idle ? POLLIN : 0), 0},
+        /* The line's descriptor, left out once the device hung up: that
+         * would end every wait at once while its last bytes are taken.
+         * The floor's descriptor: a stop signal ends the wait at once. */
+        struct pollfd p[2] = {{hung_up ? -1 : line.fd, (short)(line.idle ? POLLIN : 0), 0},
                               {loop_signal_fd(), POLLIN, 0}};
         if (ppoll(p, 2, &timeout, nullptr) < 0 && errno != EINTR) {
             fprintf(stderr, "boxemu: ppoll: %s\n", strerror(errno));
@@ -275,14 +318,11 @@
         }
         now = loop_now_ns();
 
-        if (line.fd >= 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) &&
-            !(p[0].revents & POLLIN) && lose_device(now, "the device hung up") != 0)
+        line_events(now, p[0].revents);
+        if (take_bytes(now) != 0 || finish_hang_up(now) != 0)
             return 1;
-        if (line.fd >= 0 && (p[0].revents & POLLIN))
-            emu_line_start(&line, now);
-        if (take_bytes(now) != 0)
-            return 1;
-        if (emu_line_ended(&line)) {
+        /* A lost device is tried again, whatever its last read found. */
+        if (reopen_ns == 0 && emu_line_ended(&line)) {
             publish(now);
             printf("boxemu: end of %s\n", line.path);
             return 0;
